An MDD point cache stores times in seconds. When it is attached at a frame rate other than the one it was baked at, its samples can fall between whole frames without any warning, and playback is quietly interpolated. Tell the user through the import notes, naming such a sample, so a wrong rate is noticed.

AttachPointCache asks SampleSpacingNote about the sample frames and passes on whatever it returns. That check concerns samples that lie closer together than whole frames. An MDD cache baked at 24 frames per second and attached at 30 has its samples 1.25 frames apart, so the check has nothing to say. The samples still miss most whole frames, and the deformer interpolates linearly between them, so the motion plays blended and no message explains why.

I add a second check that runs when the spacing check is silent, so an existing spacing note keeps its text and a cache never gets two notes about its timing. The check belongs in AttachPointCache because the parsed cache, the sample frames and fps are all at hand there, and it helps whether the rate was given by the user or is a default. I limit it to MDD: PC2 stores its start and step in frames, so a fractional PC2 frame says nothing about a wrong rate. I prefer a note to an error, because off-frame samples are legitimate data and such files must keep loading.

An exact comparison with the rounded frame would be too strict. SampleFrame snaps a frame to a whole one within 1e-4, but MDD times are float32, and a few minutes into a 24 fps cache their rounding error alone exceeds that. I therefore accept anything within 0.01 frame of a whole one. A slightly wrong rate is still caught: 29.97 read as 30 drifts by about 0.001 frame per sample, so a cache of a few dozen samples passes the limit.

For times 0 and 1/24 s at 30 fps, the frames are 0 and 1.25. The present lines write no note, while the new ones report the sample at 0.041667 s on frame 1.250000. At 24 fps the same times give frames 0 and 1, and no note appears in either case. A test should pin down both of these, a PC2 cache with fractional frames that stays silent, and an MDD cache sampled closer than whole frames that still gets just its spacing note. An empty note callback must remain harmless, which the existing condition ensures.

@@ -8,6 +8,7 @@
  */
 #include "headless/batch/scene_import.h"
 
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +25,24 @@
 #include "host/abi/ids.h"
 
 namespace headless {
+
+namespace {
+
+// A note naming the first sample of an MDD cache that falls between whole frames at `fps`, which
+// hints at a wrong rate; empty otherwise, and for PC2, which counts in frames. The tolerance is
+// wide enough for the rounding of float32 times late in a long cache.
+std::string OffFrameTimeNote(const PointCache& cache, const std::vector<Float>& frames, Float fps) {
+  if (cache.format != PointCacheFormat::kMdd) return {};
+  for (size_t s = 0; s < frames.size(); ++s) {
+    if (std::abs(frames[s] - std::round(frames[s])) <= 0.01) continue;
+    return "the sample at " + std::to_string(cache.times[s]) + " s falls on frame " +
+           std::to_string(frames[s]) + " at " + std::to_string(fps) +
+           " frames per second, between whole frames; check the frame rate";
+  }
+  return {};
+}
+
+}  // namespace
 
 void AttachPointCache(Document& doc, Node* object, const std::string& cachePath, Float fps,
                       const ImportNote& note) {
@@ -45,10 +64,11 @@
     const std::vector<Vector3> sample = cache.Sample(s);
     points.insert(points.end(), sample.begin(), sample.end());
   }
-  const std::string spacing = SampleSpacingNote(frames);
-  // A note is written only when the spacing check has something to report and the caller supplied
-  // a note callback.
-  if (!spacing.empty() && note) note(cachePath + ": " + spacing);
+  std::string timing = SampleSpacingNote(frames);
+  if (timing.empty()) timing = OffFrameTimeNote(cache, frames, fps);
+  // A note is written only when one of the two checks has something to report and the caller
+  // supplied a note callback.
+  if (!timing.empty() && note) note(cachePath + ": " + timing);
   Node* node =
       doc.AddObject(kPointCacheType, std::filesystem::path(cachePath).filename().string(), object);
   if (node == nullptr) throw std::runtime_error("the point cache could not be created");
